The unhappiness tests skip the sizes where results change. The penalty table goes from size 1 to 5 to 8, and the default of one point per seven citizens is unchecked at its thresholds. Cover those boundary sizes so an off-by-one error gets caught.

The case table sets one point of unhappiness per citizen and checks sizes 1, 5 and 8, so the factors it meets are 80, 0 and a would-be -60. Nothing sits directly on either side of the point where the factor reaches 0. A cut that drops to zero one point too early, or a stop at 0 that begins only after six points, would satisfy all the rows without the globe theatre. The table also replaces cityHappinessChange with 1, so it says nothing about the default of 7 that a new city carries.

I add the two neighbours of size 5 to the table. At size 4 the factor is 20, so 10 production and 10 gold each become 2. Search is 4 - 20 = -16, and -16 × 20 / 100 = -3.2, which division cuts to -3. At size 6 the unclamped factor would be -20 and search of -14 would turn into 2, so the expected zeros pin the stop right after the limit. At present neither size is tried.

The default rate gets its own test, because the loop in the table overwrites it for each city. The sizes are 6, 7, 13 and 14, the last size before each of the first two steps and the step itself. Size 6 should have happy 0 and search 6, while size 7 has happy -1 and 7 × 80 / 100 = 5. Size 13 still has one point and gives 10, and size 14 has two points and gives 14 × 60 / 100 = 8. A larger city thus yields less search than the one before it, which makes a shifted threshold easy to see.

These cities have radius 0 and no buildings, so search should come from the citizens alone. I call UpdateNumbers before checking, so that the figures do not depend on what construction happens to compute. Each city is destroyed at the end of its pass because they are all founded on the same hex. The rules themselves stay as they are; only the checks grow.

@@ -101,6 +101,28 @@
   EXPECT_EQ(inland->distanceToOcean, 3);  // (2, 3) is three steps away
 }
 
+// At the default cityHappinessChange of 7 only a full seven citizens cost a point, so search drops
+// on reaching sizes 7 and 14 and not one citizen earlier.
+TEST_F(rules, UnhappinessStepsAtFullSevens) {
+  Player* owner = EconomyWorld();
+  struct Case {
+    int size, happy, search;
+  } cases[] = {
+      {6, 0, 6},     // no unhappiness yet
+      {7, -1, 5},    // 7 × 80 / 100
+      {13, -1, 10},  // 13 × 80 / 100
+      {14, -2, 8},   // 14 × 60 / 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    City* city = MakeCity(owner, 2, 2, c.size, 0);
+    city->UpdateNumbers();
+    EXPECT_EQ(city->happy, c.happy);
+    EXPECT_EQ(city->search, c.search);
+    WorldRules::DestroyCity(city, false);
+  }
+}
+
 // Percentages come before trade, trade before unhappiness, maintenance last.
 TEST_F(rules, UpdateNumbersAppliesItsStepsInOrder) {
   Player* owner = EconomyWorld();
@@ -160,7 +182,9 @@
     int production, gold, search;
   } cases[] = {
       {1, false, 8, 8, -15},  // factor 80: (1 - 20) × 80 / 100
+      {4, false, 2, 2, -3},   // factor 20: (4 - 20) × 20 / 100
       {5, false, 0, 0, 0},    // factor 0
+      {6, false, 0, 0, 0},    // factor would be -20
       {8, false, 0, 0, 0},    // factor would be -60
       {8, true, 10, 10, -12},
   };
